BrowserStandIn mishandles sinks that call back into it. If one sink unsubscribes another during an event, the other is still called, possibly after it has been destroyed. If a sink unsubscribes from its own destructor while the browser is being torn down, it is released twice. A value that a sink writes into the flags, target frame, post data or headers argument of BeforeNavigate2 leaks. We want such sinks handled safely: a sink stays alive until the firing ends, it gets no call once its subscription is gone, and written values are freed. Otherwise tests fail in the stand-in, not in the hook.

The stand-in plays the event source, so its job is to call code it does not control: Invoke during a firing, and Release whenever a subscription ends. Both can run arbitrary client code, and that code can come straight back through Unadvise. The present code allows for this in one place and misses it in others.

The place that gets it right is Unadvise. It copies the sink pointer out, erases the entry, and only then calls Release, so a sink that calls back from its destructor finds a list without itself. That order is the rule I want to hold wherever a subscription ends, because it is the one that survives re-entry.

FireRaw knows that a sink may leave while it is called, and it copies m_subscriptions for that reason. The copy protects the iteration, but not the sinks. Subscription is a bare pointer and a cookie, and copying it takes no reference. Once Unadvise has released the list's reference, the copied pointer may point to a destroyed object.

Take two sinks, subscribed under 0x100 and 0x101, where the list holds the only reference on the second one. The first sink's Invoke calls Unadvise(0x101). Under the present lines the entry is erased and the second sink is destroyed, but the loop still reaches its copied entry and calls Invoke through a dangling pointer. With luck that crashes; without luck, the test reads garbage and blames the hook.

The fix has two parts. First, the firing takes its own reference on each sink before the first Invoke and keeps it until FireRaw returns. This is also the ordinary COM rule, since a caller should hold a reference on the object for as long as a call into it runs. Second, before each call the loop looks the cookie up in the live list and skips the sink if its subscription has gone.

A reference alone would remove the crash, but it would still deliver an event to a client whose Unadvise has already returned S_OK. No client should have to expect that. In the example, the second sink is now skipped, the result is whatever the first sink returned, and the second sink is destroyed when the collected references go out of scope. The result therefore comes from the last sink actually called, which is a difference a test can notice.

I look up the cookie and not the sink pointer, because one object may be subscribed twice. If it drops only one of its two subscriptions, the other one still deserves its call, and only the cookie tells them apart. Cookies are not reused after Unadvise, so a lookup cannot match a newer subscription by accident. A sink that subscribes during a firing is not among the collected calls, so it waits for the next event, as it does with the plain copy today.

The browser's destructor has the other re-entry problem. It walks m_subscriptions and releases each sink while the entry is still in the list. Suppose a single sink under 0x100 has its last reference there and calls Unadvise(0x100) from its own destructor. Unadvise finds the entry, erases it under the running loop, and releases the sink a second time while it is already being destroyed.

I considered swapping the list into a local vector and releasing from there. That handles this case, but a sink that subscribes something new while it is released would leave an entry that nobody releases. Taking the first entry out repeatedly until the list is empty covers both cases and follows the same rule as Unadvise. For the sink under 0x100, the list is already empty when its destructor calls back, so it gets CONNECT_E_NOCONNECTION and is released exactly once. The sinks still go in subscription order.

To keep that rule in one place, I put the reference into a std::unique_ptr with a deleter that calls Release, and let a small function erase an entry and return its reference. Unadvise and the destructor both use it. A smart pointer inside Subscription itself would look tidier, but Subscription is declared in the header and handed out through Subscriptions(), so other code may depend on it being a plain copyable struct. The ownership types therefore stay local to this file.

The argument block has a quieter ownership gap. The flags, target frame, post data and headers variants are passed as VT_BYREF | VT_VARIANT, so a sink can write through them. If a sink puts a BSTR into the headers, nobody frees it, because those four variants are never cleared. The present comment is right that the seven entries only borrow what they point to, but it overlooks that the local variants behind four of them can end up owning something.

A variant that initialises itself and clears itself on scope exit solves this, and the string overload can use the same type for its URL in place of the explicit VariantClear. The URL passed to the VARIANT& overload must stay uncleared, because the header leaves its ownership with the caller. I move the whole block into a class that owns the four variants, the cancel flag and the DISPPARAMS, since they point into one another and should share one lifetime. The variants are non-copyable members, so the class cannot be copied by accident and leave those pointers aimed at another object.

The layout the sinks receive must be identical: the browser at index 6, the URL at 5, then flags, target frame, post data and headers down to index 1, and the cancel flag at 0. The flags still start as VT_I4 with value 0 and the cancel flag as VARIANT_FALSE. NavigationTest calls FireRaw with a null parameter block and expects E_INVALIDARG, and that pointer is still passed to Invoke untouched.

Tests should pin down three things. With two sinks where the first removes the second, the second must see no Invoke, must still be alive when the first returns, and must be destroyed after the firing. A sink that calls Unadvise from its destructor during teardown must be released once and get CONNECT_E_NOCONNECTION. A sink that removes itself during its own Invoke must finish that call safely, and its result must still be the one returned if no later sink is called.

@@ -5,6 +5,10 @@
  * event calls Invoke on the stored sinks in subscription order, until Unadvise drops them. The
  * point keeps no state of its own: list, cookies and reference count live in the browser object.
  * Both FireBeforeNavigate2 overloads end in FireRaw.
+ *
+ * Invoke and Release run client code, which may call Advise or Unadvise before it returns. So a
+ * firing holds its own references on the sinks, and an entry leaves the list before its reference
+ * is released.
  */
 #include "BrowserStandIn.h"
 
@@ -12,8 +16,111 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace navhook::test {
+
+namespace {
+
+struct SinkReleaser {
+    void operator()(IDispatch* sink) const { sink->Release(); }
+};
+
+// One counted reference on a sink, released at the end of the scope. Constructing it from a bare
+// pointer takes over a reference that is already counted; ShareSink counts a new one.
+using SinkReference = std::unique_ptr<IDispatch, SinkReleaser>;
+
+SinkReference ShareSink(IDispatch* sink)
+{
+    sink->AddRef();
+    return SinkReference(sink);
+}
+
+std::vector<Subscription>::iterator FindSubscription(std::vector<Subscription>& subscriptions, DWORD cookie)
+{
+    return std::find_if(subscriptions.begin(), subscriptions.end(), [&](const Subscription& s) { return s.cookie == cookie; });
+}
+
+// Erases the entry and hands its reference to the caller, so the sink is released only after the
+// list has forgotten it.
+SinkReference TakeSubscription(std::vector<Subscription>& subscriptions, std::vector<Subscription>::iterator entry)
+{
+    SinkReference sink(entry->sink);
+    subscriptions.erase(entry);
+    return sink;
+}
+
+// A sink to be called in one firing. The cookie tells whether its subscription still exists when
+// its turn comes.
+struct PendingCall {
+    SinkReference sink;
+    DWORD cookie;
+};
+
+std::vector<PendingCall> CollectCalls(const std::vector<Subscription>& subscriptions)
+{
+    std::vector<PendingCall> calls;
+    calls.reserve(subscriptions.size());
+    for (const Subscription& subscription : subscriptions)
+        calls.push_back({ ShareSink(subscription.sink), subscription.cookie });
+    return calls;
+}
+
+// Starts empty and clears whatever it holds at the end, including a value that a sink wrote
+// through a reference.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&m_value); }
+    ~ScopedVariant() { VariantClear(&m_value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT* Get() { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// The argument block of one BeforeNavigate2 together with the values it refers to. The browser and
+// the URL belong to the caller.
+class BeforeNavigate2Arguments {
+public:
+    BeforeNavigate2Arguments(IDispatch* browser, VARIANT& url)
+    {
+        V_VT(m_flags.Get()) = VT_I4;
+        V_I4(m_flags.Get()) = 0;
+
+        // IDispatch takes positional arguments last to first: index 6 is the event's first
+        // parameter, the browser, and index 0 its seventh, the cancel flag. The entries only
+        // borrow what they point to, so they are not cleared themselves.
+        V_VT(&m_arguments[6]) = VT_DISPATCH;
+        V_DISPATCH(&m_arguments[6]) = browser;
+        SetReference(5, &url);
+        SetReference(4, m_flags.Get());
+        SetReference(3, m_targetFrame.Get());
+        SetReference(2, m_postData.Get());
+        SetReference(1, m_headers.Get());
+        V_VT(&m_arguments[0]) = VT_BYREF | VT_BOOL;
+        V_BOOLREF(&m_arguments[0]) = &m_cancel;
+    }
+
+    DISPPARAMS* Parameters() { return &m_parameters; }
+    VARIANT_BOOL Cancel() const { return m_cancel; }
+
+private:
+    void SetReference(int index, VARIANT* value)
+    {
+        V_VT(&m_arguments[index]) = VT_BYREF | VT_VARIANT;
+        V_VARIANTREF(&m_arguments[index]) = value;
+    }
+
+    ScopedVariant m_flags, m_targetFrame, m_postData, m_headers;
+    VARIANT_BOOL m_cancel = VARIANT_FALSE;
+    VARIANT m_arguments[7];
+    DISPPARAMS m_parameters = { m_arguments, nullptr, 7, 0 };
+};
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE EventConnectionPoint::QueryInterface(REFIID id, void** object)
 {
@@ -73,14 +180,12 @@
     // show up too.
     m_browser.m_unadviseCookies.push_back(cookie);
     auto& subscriptions = m_browser.m_subscriptions;
-    auto found = std::find_if(subscriptions.begin(), subscriptions.end(), [&](const Subscription& s) { return s.cookie == cookie; });
+    auto found = FindSubscription(subscriptions, cookie);
     if (found == subscriptions.end())
         return CONNECT_E_NOCONNECTION;
-    // Copied out first because erase invalidates the iterator. The entry goes before the Release,
-    // so a sink that calls back from its destructor finds a list without itself.
-    IDispatch* sink = found->sink;
-    subscriptions.erase(found);
-    sink->Release();
+    // Released on return, when the entry is gone, so a sink that calls back from its destructor
+    // finds a list without itself.
+    SinkReference sink = TakeSubscription(subscriptions, found);
     return S_OK;
 }
 
@@ -93,9 +198,10 @@
 BrowserStandIn::~BrowserStandIn()
 {
     // Unadvise has already erased the sinks it released, so only those still subscribed give up
-    // their reference here.
-    for (Subscription& subscription : m_subscriptions)
-        subscription.sink->Release();
+    // their reference here. They are taken out one by one, because a sink may call Advise or
+    // Unadvise while it is released.
+    while (!m_subscriptions.empty())
+        TakeSubscription(m_subscriptions, m_subscriptions.begin());
 }
 
 HRESULT STDMETHODCALLTYPE BrowserStandIn::QueryInterface(REFIID id, void** object)
@@ -147,59 +253,37 @@
 
 BrowserStandIn::Navigation BrowserStandIn::FireBeforeNavigate2(const std::wstring& url)
 {
-    VARIANT value;
-    V_VT(&value) = VT_BSTR;
+    // Lives until the sinks have returned, then frees the BSTR or whatever a sink put in its place.
+    ScopedVariant value;
+    V_VT(value.Get()) = VT_BSTR;
     // The explicit length keeps embedded null characters, and an empty string becomes a
-    // zero-length BSTR. The BSTR must live until the sinks have returned, hence the VariantClear
-    // after firing.
-    V_BSTR(&value) = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
-    Navigation navigation = FireBeforeNavigate2(value);
-    VariantClear(&value);
-    return navigation;
+    // zero-length BSTR.
+    V_BSTR(value.Get()) = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
+    return FireBeforeNavigate2(*value.Get());
 }
 
 BrowserStandIn::Navigation BrowserStandIn::FireBeforeNavigate2(VARIANT& url)
 {
-    VARIANT flags, targetFrame, postData, headers;
-    for (VARIANT* v : { &flags, &targetFrame, &postData, &headers })
-        VariantInit(v);
-    V_VT(&flags) = VT_I4;
-    V_I4(&flags) = 0;
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-
-    // IDispatch takes positional arguments last to first: index 6 is the event's first parameter,
-    // the browser, and index 0 its seventh, the cancel flag. The entries only borrow what they
-    // point to, so none is cleared afterwards.
-    VARIANT arguments[7];
-    V_VT(&arguments[6]) = VT_DISPATCH;
-    V_DISPATCH(&arguments[6]) = static_cast<IWebBrowser2*>(this);
-    V_VT(&arguments[5]) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&arguments[5]) = &url;
-    V_VT(&arguments[4]) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&arguments[4]) = &flags;
-    V_VT(&arguments[3]) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&arguments[3]) = &targetFrame;
-    V_VT(&arguments[2]) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&arguments[2]) = &postData;
-    V_VT(&arguments[1]) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&arguments[1]) = &headers;
-    V_VT(&arguments[0]) = VT_BYREF | VT_BOOL;
-    V_BOOLREF(&arguments[0]) = &cancel;
-
-    DISPPARAMS parameters = { arguments, nullptr, 7, 0 };
-    HRESULT result = FireRaw(DISPID_BEFORENAVIGATE2, &parameters);
-    return { cancel, result };
+    BeforeNavigate2Arguments arguments(static_cast<IWebBrowser2*>(this), url);
+    HRESULT result = FireRaw(DISPID_BEFORENAVIGATE2, arguments.Parameters());
+    return { arguments.Cancel(), result };
 }
 
 HRESULT BrowserStandIn::FireRaw(DISPID id, DISPPARAMS* parameters)
 {
     HRESULT result = S_OK;
-    // A copy: a sink may leave while it is called.
-    std::vector<Subscription> subscriptions = m_subscriptions;
+    // A sink may remove itself or another one while it is called. The references taken here keep
+    // all of them alive until the firing is over; a sink that subscribes meanwhile waits for the
+    // next event.
+    std::vector<PendingCall> calls = CollectCalls(m_subscriptions);
     // A failing sink does not stop the loop, and the last result wins: E_FAIL followed by S_OK
     // returns S_OK.
-    for (const Subscription& subscription : subscriptions)
-        result = subscription.sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, parameters, nullptr, nullptr, nullptr);
+    for (const PendingCall& call : calls) {
+        // Unsubscribed by an earlier sink of this firing: alive, but no longer to be called.
+        if (FindSubscription(m_subscriptions, call.cookie) == m_subscriptions.end())
+            continue;
+        result = call.sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, parameters, nullptr, nullptr, nullptr);
+    }
     return result;
 }
 
